The soft-key bar decides where its left key ends and its right key begins in three separate places: when it lays out a key, when it draws the divider and when it handles a tap. If one of them changes alone, a tap could press a different key from the one drawn under it. The popup code is also awkward, because it looks up a key its caller already has, and it tracks the highlighted key as a number with a special "none" value. Please simplify this so that the split is decided once. Drawing, taps, key presses and popups must behave exactly as today.

The split of the bar is a single fact, but the present code computes it three times. `KeyRect` calls `GetClientRect` and halves `client.right` to cut the area for a key. `OnPaint` halves `client.right` again to place the divider, and `OnLButtonDown` fetches the client rectangle once more so it can compare the tap with `client.right / 2`. The three results agree today only because the same expression is written out each time.

That agreement matters to the user. What is drawn comes from `KeyRect` and the divider code, while what is pressed comes from the comparison in `OnLButtonDown`. If someone gave the left key a little more room in `KeyRect` alone, the labels would move but the tap boundary would stay at the old middle. A tap near the boundary would then press the neighbouring key, and the compiler would have no way to notice.

The second awkward part is how a pressed key travels. `OnPressKey` turns the press into an index, gets the `SoftKey` pointer from `KeyAt` and checks it for null. It then passes only the index to `OpenPopup`, which calls `KeyAt(index)->popup` and dereferences the result without a check. That is safe because `OnPressKey` has just checked the same index, but a reader of `OpenPopup` has to go back to its caller to see why.

The highlight has a similar problem. `pressed_` is an `int` that uses -1 for no key, while indexes elsewhere are `size_t`, so both `DrawKey` and `OpenPopup` need a `static_cast<int>`. `OpenPopup` also writes the same pair of statements twice, assigning `pressed_` and then calling `InvalidateRect`, once before the menu opens and once after it closes.

For the split I want one small member, `MiddleX`, that returns half of the client width. `KeyRect`, the divider and the tap handler all ask it. The `GetClientRect` call with its empty `RECT` goes into `ClientArea`, because `MiddleX`, `KeyRect` and the background fill in `OnPaint` each need the client rectangle. After that, the halving is written in exactly one place.

I could instead leave `KeyRect` as it is and let the other two read `KeyRect(1).left`. That would also remove the duplication, but a tap handler asking for the rectangle of key 1 suggests that key 1 exists, and a bar may have fewer than two keys. The middle of the bar is meaningful whatever keys it holds, so a name for the middle states the intent better. Using `PtInRect` on the key rectangles is worse, because it would bring the y coordinate into a decision that depends only on x today.

For the highlight, `pressed_` becomes a `const SoftKey*` that is null when no key is pressed. `DrawKey` already has the key pointer from `KeyAt`, so its test becomes `key == pressed_` and the cast goes away. This relies on the elements of `keys_` staying where they are while a popup is open. The vector is filled when the bar is made and is not altered afterwards, and I state that next to the member so that a later change to it does not break the pointer silently.

`OpenPopup` then takes the `SoftKey` by reference, which makes it plain that a key is always there. It still has to know which side to align to, and `&key == KeyAt(0)` answers that. If the first key is hidden, `KeyAt(0)` is null, so the comparison is false and a popup opened by the second key still goes to the right. The assignment and the invalidation move into `ShowPressed`. I keep the `SetPopupOpen` calls outside it, so the order around `TrackPopupMenuEx` does not change: highlight, flag on, menu, flag off, highlight cleared.

Take a bar 240 pixels wide. Under the present lines, key 0 spans 0 to 120, key 1 spans 120 to 240 and the divider is drawn at x 120. A tap at x 119 posts `PRESS_LEFT` and a tap at x 120 posts `PRESS_RIGHT`. Under the new lines `MiddleX` returns 120 and each of these results is the same, since the tap test is still a strict less-than. An x read as -1 still counts as left, because the cast through `short` stays. A width of 241 also gives 120, by the same integer division.

Now take a press of the right key when that key has a popup. Today `OnPressKey` computes index 1, `OpenPopup` sets `pressed_` to 1, and `DrawKey` fills the background of the key whose index is 1. The menu is right-aligned at `bar.right`, and afterwards `pressed_` returns to -1. With the pointer, `pressed_` holds the address of the second key, the same key is filled, `left` is false, and the alignment and x come out the same. Afterwards `pressed_` is null, which matches no key that `DrawKey` draws.

`KeyRect` now fetches the client rectangle twice, once for the area and once inside `MiddleX`. That is a cheap query on the window's own thread, and avoiding it would mean passing a rectangle around just to save a call. Nothing changes for the rest of the program. Callers reach the bar through `SHCreateMenuBar` and `SHFindMenuBar`, the main frame and the modal dialogs among them, and both functions keep their signatures and results.

Since behaviour must not move, the checks worth having are about the boundary. A test should send `WM_LBUTTONDOWN` one pixel left of the middle and exactly on it, using two keys with different commands, and confirm that the owner gets the left command and then the right one. A bar with a hidden first key and a popup on the second would pin the side test, though the menu's modal loop makes that one harder to drive. The existing bar tests should pass without modification.

@@ -57,8 +57,11 @@
     LRESULT OnOverrideKey(WPARAM key, LPARAM options);
 
     const SoftKey* KeyAt(size_t index) const;
+    RECT ClientArea() const;
+    int MiddleX() const;
     RECT KeyRect(size_t index) const;
-    void OpenPopup(size_t index);
+    void ShowPressed(const SoftKey* key);
+    void OpenPopup(const SoftKey& key);
     void DrawKey(HDC dc, size_t index);
 
     HWND owner_;
@@ -66,7 +69,9 @@
     ScopedMenu menu_;
     ScopedFont font_;
     LRESULT backOptions_ = 0;
-    int pressed_ = -1;
+    // The key drawn highlighted, or null. It points into keys_, which does not change once the bar
+    // is made.
+    const SoftKey* pressed_ = nullptr;
     // Whether this bar holds a hook reference, so that it is released only once.
     bool routing_ = false;
 };
@@ -106,22 +111,32 @@
     return index < keys_.size() && !keys_[index].hidden ? &keys_[index] : nullptr;
 }
 
-// The left key takes the left half of the bar, the right key the right half.
-RECT SoftKeyBar::KeyRect(size_t index) const {
+RECT SoftKeyBar::ClientArea() const {
     RECT client = {};
     GetClientRect(window, &client);
-    // On a 240-pixel bar, key 0 spans 0 to 120 and key 1 spans 120 to 240.
-    int middle = client.right / 2;
-    if (index == 0) client.right = middle;
-    else client.left = middle;
     return client;
+}
+
+// Where the left key ends and the right key starts. The key areas, the divider and taps all take
+// the split from here.
+int SoftKeyBar::MiddleX() const {
+    return ClientArea().right / 2;
+}
+
+// The left key takes the left half of the bar, the right key the right half: on a 240-pixel bar,
+// key 0 spans 0 to 120 and key 1 spans 120 to 240.
+RECT SoftKeyBar::KeyRect(size_t index) const {
+    RECT area = ClientArea();
+    if (index == 0) area.right = MiddleX();
+    else area.left = MiddleX();
+    return area;
 }
 
 void SoftKeyBar::DrawKey(HDC dc, size_t index) {
     const SoftKey* key = KeyAt(index);
     if (!key) return;
     RECT area = KeyRect(index);
-    if (static_cast<int>(index) == pressed_) {
+    if (key == pressed_) {
         ScopedBrush pressed(CreateSolidBrush(PRESSED_COLOR));
         FillRect(dc, &area, pressed.get());
     }
@@ -131,8 +146,7 @@
 LRESULT SoftKeyBar::OnPaint(WPARAM, LPARAM) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client = {};
-    GetClientRect(window, &client);
+    RECT client = ClientArea();
     ScopedBrush background(CreateSolidBrush(SCREEN_BAR_COLOR));
     FillRect(dc, &client, background.get());
     {
@@ -144,7 +158,7 @@
     if (KeyAt(0) && KeyAt(1)) {
         ScopedPen divider(CreatePen(PS_SOLID, 1, DIVIDER_COLOR));
         ScopedSelection pen(dc, divider.get());
-        int middle = client.right / 2;
+        int middle = MiddleX();
         MoveToEx(dc, middle, 4, nullptr);
         LineTo(dc, middle, client.bottom - 4);
     }
@@ -153,12 +167,10 @@
 }
 
 LRESULT SoftKeyBar::OnLButtonDown(WPARAM, LPARAM lParam) {
-    RECT client = {};
-    GetClientRect(window, &client);
     int x = static_cast<short>(LOWORD(lParam));
     // The press is posted, so a tap takes the same path as F1 or F2 from the hook; x is read as
     // signed. On a 240-wide bar, a tap at x 50 posts PRESS_LEFT.
-    PostMessageW(window, BAR_PRESS_KEY, x < client.right / 2 ? PRESS_LEFT : PRESS_RIGHT, 0);
+    PostMessageW(window, BAR_PRESS_KEY, x < MiddleX() ? PRESS_LEFT : PRESS_RIGHT, 0);
     return 0;
 }
 
@@ -169,33 +181,37 @@
         if (backOptions_ & SHMBOF_NOTIFY) SendMessageW(owner_, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
         return 0;
     }
-    size_t index = press == PRESS_LEFT ? 0 : 1;
-    const SoftKey* key = KeyAt(index);
+    const SoftKey* key = KeyAt(press == PRESS_LEFT ? 0 : 1);
     // Keys do nothing while the owner is disabled.
     if (!key || !IsWindowEnabled(owner_)) return 0;
-    if (key->popup >= 0) OpenPopup(index);
+    if (key->popup >= 0) OpenPopup(*key);
     else SendMessageW(owner_, WM_COMMAND, MAKEWPARAM(key->command, 0), 0);
     return 0;
 }
 
-void SoftKeyBar::OpenPopup(size_t index) {
-    HMENU popup = GetSubMenu(menu_.get(), KeyAt(index)->popup);
+// Highlights this key, or no key for null, and has the bar redrawn.
+void SoftKeyBar::ShowPressed(const SoftKey* key) {
+    pressed_ = key;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void SoftKeyBar::OpenPopup(const SoftKey& key) {
+    HMENU popup = GetSubMenu(menu_.get(), key.popup);
     if (!popup) return;
     RECT bar = {};
     GetWindowRect(window, &bar);
-    UINT align = index == 0 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
-    int x = index == 0 ? bar.left : bar.right;
+    bool left = &key == KeyAt(0);
+    UINT align = left ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    int x = left ? bar.left : bar.right;
     // Highlights the key and tells the hook that a popup is open; TrackPopupMenuEx returns only
     // when the menu closes, after which both are undone.
-    pressed_ = static_cast<int>(index);
-    InvalidateRect(window, nullptr, TRUE);
+    ShowPressed(&key);
     SetPopupOpen(true);
     // Bottom-aligned at the bar's top edge, so the menu opens above the key: starting at the left
     // edge for key 0, ending at the right edge for key 1.
     TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN | TPM_LEFTBUTTON, x, bar.top, owner_, nullptr);
     SetPopupOpen(false);
-    pressed_ = -1;
-    InvalidateRect(window, nullptr, TRUE);
+    ShowPressed(nullptr);
 }
 
 LRESULT SoftKeyBar::OnGetSubMenu(WPARAM, LPARAM command) {
